When a killed run breaks a rule in this test, the report gives only the run, the number of offending rows and the rule. The run's database goes away with the run, so nobody can tell afterwards which orders were hit. The seed and the delay before the kill are not reported either.

A failure should name the first few orders concerned, the seed and the planned delay. A count that does not come back should be reported as such. Today it reads as a broken rule, or counts as a run that met payments or merges. The rules themselves stay as strict as they are.

The loop over `kNothingOf` compares the text of each count with "0" and adds the run and a phrase such as "a settlement of an order not settled". That is enough to decide pass or fail, but it is poor evidence. `data` is constructed inside the loop, and `EngineData` owns either a temporary directory or a database that is dropped at the end. By the time someone reads the report, the rows it counted are gone.

Suppose a kill leaves three lines of one missing order, 20261213000017, in run 7. The present check prints "3" against "0" with "run 7: a line without its order". The reader learns that there is damage but not where. With the new lines, the same state gives "a line without its order: 3 rows, first orders: 20261213000017". The trace adds the run, the seed and the delay.

The second weakness is the empty answer. `valueElsewhere` gives "" when there is no value, and a `count(*)` always yields a row, so "" here means that the question was not answered. In the rule loop this does fail, but under the name of a rule that may be perfectly intact. In the tallies it is worse: `"" != "0"` is true, so a count that could not be read increments `runsWithPayments` or `runsWithMerges`. Those counters exist to prove that the kills met these moves, and an unread table proves nothing.

To name orders I need the offending rows as well as their count. One way is to write a second query beside each rule, but then the two conditions can drift apart, and a report could name orders that the count never meant. I prefer to derive the listing from the count query. The text after "SELECT count(*)" already holds the complete FROM and WHERE, so `ordersOf` cuts off that opening, which `kCount` holds, and selects the order's column over the same rows. Every rule therefore has to open with exactly that text. The rules next to the places I touch do, the others have to be checked for it, and the comment on `Breach` states it for the next person who writes one.

The column is mostly `单号`, but the rule on `拆单记录` speaks of `新单号`, the order that was split off. A small struct with a default for this column keeps the other entries as they are and lets that one name its own. A pair has no room for this, so `Breach` takes its place and `<utility>` is no longer needed.

The listing has to run on both engines. PostgreSQL joins texts with `string_agg` and SQLite traditionally with `group_concat`, and newer SQLite versions accept the former too. I do not want to depend on the SQLite version, so the helper picks the function from the engine it is given. The inner query takes distinct numbers, ordered and limited to five, because a badly broken run could otherwise fill the report with orders. It also carries an alias, which older PostgreSQL versions demand for a subquery in FROM. A missing number is shown as "none", since both aggregate functions skip NULL and the report would otherwise be blank for an order without its number.

The judgement goes into `nothingOf`, which returns a gtest `AssertionResult`. Success remains exactly the text "0", so no rule becomes looser. An empty answer fails with "no answer when looking for", and any other text fails with the rule, the count and the orders. The listing is asked for only on that last path, so a passing run sends the same rule queries as before. If the listing itself gets no answer, the message ends without orders, but the rule and the count are still there.

For the tallies, `leftRowsIn` records a failure when the count is empty and then answers false. A count of "0" still means no and "12" still means yes, so the two thresholds after the loop see the same numbers whenever the tables are readable. With "" the present lines count the run as having met payments, while the new lines report that `付款记录` could not be read and do not count it.

The seed and the delay come from the same generator, first the seed and then the delay. I draw both at the top of the loop body in that order, so every run gets the values it gets now. A `SCOPED_TRACE` then attaches them, with the run number, to any failure in that iteration, and the separate "run" texts become redundant. The trace says "kill after" because a burst that never becomes ready fails before any kill. The seed probably repeats the choices of the burst, but the exact instant of the kill depends on scheduling, so these values help to approach a failure and do not guarantee it.

I leave splits and settlements without a threshold of their own. How often the burst makes them is decided in its own program, and a guessed minimum could fail on sound data. What has to be pinned down is that all rules still pass on both engines. The listing runs only on failure, so it is worth trying once by hand, with a rule deliberately turned round, on the file and on the server.

@@ -8,16 +8,26 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::Burst;
+using testing_support::EngineData;
+
+constexpr std::string_view kCount = "SELECT count(*)";
+
+// Rows that must not be there, whatever the moment of the kill.
+struct Breach {
+    std::string count; // asks how many there are; opens with kCount, the rows follow
+    const char* what;
+    const char* order = "单号"; // the column naming the order such a row is about
+};
 
 // Each asks for what must not be there, and answers 0.
-const std::vector<std::pair<const char*, const char*>> kNothingOf = {
+const std::vector<Breach> kNothingOf = {
     {"SELECT count(*) FROM 流水 WHERE coalesce(金额, -1) <> (SELECT coalesce(sum(金额), 0) FROM "
      "明细 "
      "WHERE 明细.单号 = 流水.单号)",
@@ -39,7 +49,7 @@
      "a merged line without its merge"},
     {"SELECT count(*) FROM 拆单记录 WHERE 新单号 NOT IN (SELECT 单号 FROM 流水) AND 新单号 NOT IN "
      "(SELECT 单号 FROM 并台记录)",
-     "an order split off that is nowhere"},
+     "an order split off that is nowhere", "新单号"},
     // A settled bill was paid in full by its payments.
     {"SELECT count(*) FROM 结账记录 s WHERE coalesce((SELECT sum(金额) FROM 付款记录 p WHERE "
      "p.单号 = s.单号), -1) <> s.应收",
@@ -47,6 +57,33 @@
     {"SELECT count(*) FROM 结账记录 WHERE 单号 NOT IN (SELECT 单号 FROM 流水 WHERE 状态 <> 0)",
      "a settlement of an order not settled"},
 };
+
+// The first few orders the rows of `breach` are about: the data go with their run, so the report
+// has to name them.
+std::string ordersOf(const Breach& breach, const EngineData& data, store::Engine engine) {
+    const std::string join = engine == store::Engine::Postgres ? "string_agg" : "group_concat";
+    return data.valueElsewhere("SELECT " + join + "(named, ', ') FROM (SELECT DISTINCT coalesce(" +
+                               breach.order + ", 'none') AS named" +
+                               breach.count.substr(kCount.size()) + " ORDER BY 1 LIMIT 5) broken");
+}
+
+// Whether no row of `breach` is there; a count that does not come is told as such.
+::testing::AssertionResult nothingOf(const Breach& breach, const EngineData& data,
+                                     store::Engine engine) {
+    const std::string found = data.valueElsewhere(breach.count);
+    if (found == "0") return ::testing::AssertionSuccess();
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no answer when looking for " << breach.what;
+    return ::testing::AssertionFailure() << breach.what << ": " << found << " rows, first orders: "
+                                         << ordersOf(breach, data, engine);
+}
+
+// Whether the run left rows in `table`; a count that does not come is a failure, not a yes.
+bool leftRowsIn(const EngineData& data, const std::string& table) {
+    const std::string rows = data.valueElsewhere("SELECT count(*) FROM " + table);
+    EXPECT_NE(rows, "") << table << " could not be read";
+    return !rows.empty() && rows != "0";
+}
 
 class KilledDuringMoves : public ::testing::TestWithParam<store::Engine> {};
 
@@ -56,28 +93,32 @@
     int runsWithPayments = 0;
     int runsWithMerges = 0;
     for (int run = 0; run < kRuns; ++run) {
-        testing_support::EngineData data(GetParam());
+        const auto seed = random();
+        const std::chrono::microseconds wait(100000 + random() % 300000);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed << ", kill after "
+                                          << wait.count() << " microseconds");
+        EngineData data(GetParam());
         {
-            std::vector<std::string> arguments{data.folder().string(), std::to_string(random())};
+            std::vector<std::string> arguments{data.folder().string(), std::to_string(seed)};
             if (GetParam() == store::Engine::Postgres) {
                 arguments.push_back(data.setting().host);
                 arguments.push_back(data.setting().database);
             }
             Burst burst(VELTRANO_MOVES_BURST, arguments);
-            ASSERT_TRUE(burst.ready()) << "run " << run;
-            std::this_thread::sleep_for(std::chrono::microseconds(100000 + random() % 300000));
-            ASSERT_TRUE(burst.killNow()) << "the burst ended by itself in run " << run;
+            ASSERT_TRUE(burst.ready());
+            std::this_thread::sleep_for(wait);
+            ASSERT_TRUE(burst.killNow()) << "the burst ended by itself";
         }
         if (GetParam() == store::Engine::Sqlite) {
             // The next program to open the file rolls back what the killed one left half done;
             // the readers below only look.
-            ASSERT_TRUE(data.runElsewhere("SELECT count(*) FROM 流水")) << "run " << run;
-            EXPECT_EQ(data.valueElsewhere("PRAGMA integrity_check"), "ok") << "run " << run;
+            ASSERT_TRUE(data.runElsewhere("SELECT count(*) FROM 流水"));
+            EXPECT_EQ(data.valueElsewhere("PRAGMA integrity_check"), "ok");
         }
-        for (const auto& [sql, what] : kNothingOf)
-            EXPECT_EQ(data.valueElsewhere(sql), "0") << "run " << run << ": " << what;
-        if (data.valueElsewhere("SELECT count(*) FROM 付款记录") != "0") ++runsWithPayments;
-        if (data.valueElsewhere("SELECT count(*) FROM 并台记录") != "0") ++runsWithMerges;
+        for (const Breach& breach : kNothingOf)
+            EXPECT_TRUE(nothingOf(breach, data, GetParam()));
+        if (leftRowsIn(data, "付款记录")) ++runsWithPayments;
+        if (leftRowsIn(data, "并台记录")) ++runsWithMerges;
     }
     // The kills must have met payments and merges, or the moves were never tried.
     EXPECT_GE(runsWithPayments, kRuns / 2);
